The report notes that publish_delta writes about a file's delta leave out the sizes behind them. When a file gets none because of the 2 GiB limit, the note does not say whether the previous file, the new one or both are over it. When the delta would exceed its share of the file, the note does not say what that share comes to in bytes. When a delta is published, the note does not say how much download it saves. Please have these three notes give those figures, exact and easy to read, so that operators can judge the outcome without looking up file sizes. Which files get a delta must not change.

publish_delta compares the previous entry's size and published.size_bytes with kLargestDeltaFileBytes in one condition. Either file being over the limit leads to the same note, "no delta: files over 2 GiB get none". The two cases mean different things to an operator. If only the previous file is over, the place can get a delta again in the next release, provided that the file stays small. If the new file is over, the next release meets the same limit. The code has both numbers at that point and drops them.

The other two notes have the same weakness. When write_delta_object returns an empty optional, the note repeats kLargestDeltaPercentOfFile as a percentage, although most_bytes has just been computed and is the figure that was applied. When a delta is written, the note gives the delta's size and its share of the file. The useful result, which is how much less a player downloads, is left for the operator to work out.

I want one way of writing a size for all three notes. Raw byte counts of large files are hard to read, but a rounded figure alone would mislead right at the limit. A previous file of 2147483649 bytes is one byte over 2 GiB, and rounded to one decimal it reads "2.0 GiB", which looks as if it should have passed. So readable_size gives the exact count first and the rounded figure in brackets after it. Below 1024 bytes the brackets would add nothing, so the count stands alone.

Rounding has one trap of its own. If the unit changed only at 1024, a size of 1048575 bytes would print as "1024.0 KiB", because one decimal rounds the value up. I let the next unit take over from 1023.95, so that size reads "1048575 bytes (1.0 MiB)". GiB is the largest unit I need, since deltas are made only between files of at most 2 GiB. A larger file still prints correctly as a bigger number of GiB.

For the limit, I move the comparison into over_limit, which returns the explanation or nullopt when neither file is over. The alternative is to keep the combined condition and work out the culprit inside its body, but then each comparison would stand twice and the two could drift apart. With one function, the decision and its explanation come from the same two booleans. Both comparisons stay strictly greater than, so a file of exactly 2147483648 bytes still goes on to the later checks.

Take a previous file of 3221225472 bytes and a new file of 1048576000 bytes. At present the note is "no delta: files over 2 GiB get none". With the change it is "no delta: files over 2 GiB get none; the previous one holds 3221225472 bytes (3.0 GiB)". If both files are over the limit, the note gives both sizes, the previous one first. The result still carries no delta and no warning flag, because the limit is a normal outcome and not something to repair.

Now take the same new file of 1048576000 bytes with a previous file under the limit. The cap most_bytes is 524288000. If the delta would exceed it, the present note ends at "50 % of the file", and the new one continues with "; the limit for this file is 524288000 bytes (500.0 MiB)". If the delta instead comes out at 104857600 bytes, the note still reports 10.0 % of the file, and then adds "; players who hold the previous content save 943718400 bytes (900.0 MiB)". I name the players who hold the previous content because the delta is of use only to them.

The saving is an unsigned subtraction, so I check that it cannot wrap. write_delta_object returns a delta only when it holds at most most_bytes, and most_bytes is at most half of published.size_bytes. The difference is therefore never negative. An empty new file gives a cap of zero, and a delta over that cap produces the note with "0 bytes", which is accurate.

I keep the present wording of each note as its beginning and append the figures, so code that looks for the known phrases still finds them. The element put in the entry keeps its members and values, so launchers see no difference. publish_patches.cpp calls publish_delta with the same arguments and gets the same type back. Any test that compares a whole note for equality would need the longer text, and that still has to be checked.

Tests should pin down the limit note for the previous file over, the new file over and both over, which needs only entries with large sizes and no large files on disk. A size of 2147483649 bytes is a good case, because the exact count must appear beside "2.0 GiB". For the cap and for a published delta, small files are enough. A new file of 1001 bytes whose delta is too large should report a limit of 500 bytes without brackets, and a published delta's note should state the difference between the two sizes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "core/system_failure.hpp"
@@ -32,6 +33,37 @@
 }
 
 DeltaOutcome warning(std::string text) { return {std::nullopt, "no delta: " + std::move(text), true}; }
+
+// A size for the report: the exact count and, from 1 KiB on, a rounded figure in a larger unit,
+// as in "1000 bytes" and "943718400 bytes (900.0 MiB)".
+std::string readable_size(std::uint64_t bytes) {
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return exact;
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  double amount = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would show "1024.0", so the next unit takes over there.
+  while (amount >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  char rounded[32];
+  std::snprintf(rounded, sizeof rounded, " (%.1f %s)", amount, kUnits[unit]);
+  return exact + rounded;
+}
+
+// Which of the two files is too large for a delta, with its size, or nullopt when neither is. The
+// report tells them apart because a place where only the previous file is too large can get a delta
+// again in the next release.
+std::optional<std::string> over_limit(std::uint64_t previous_bytes, std::uint64_t new_bytes) {
+  const bool previous_over = previous_bytes > kLargestDeltaFileBytes;
+  const bool new_over = new_bytes > kLargestDeltaFileBytes;
+  if (previous_over && new_over)
+    return "the previous one holds " + readable_size(previous_bytes) + " and the new one " + readable_size(new_bytes);
+  if (previous_over) return "the previous one holds " + readable_size(previous_bytes);
+  if (new_over) return "the new one holds " + readable_size(new_bytes);
+  return std::nullopt;
+}
 
 // Why the previous object cannot be the base of a delta, or nullopt when the CDN folder holds it
 // as its entry lists it.
@@ -76,8 +108,8 @@
   // different content.
   const std::string from_sha256 = lower(previous["sha256"].get<std::string>());
   if (from_sha256 == published.sha256) return DeltaOutcome{};
-  if (previous["size"].get<std::uint64_t>() > kLargestDeltaFileBytes || published.size_bytes > kLargestDeltaFileBytes)
-    return DeltaOutcome{std::nullopt, "no delta: files over 2 GiB get none"};
+  if (const auto oversized = over_limit(previous["size"].get<std::uint64_t>(), published.size_bytes))
+    return DeltaOutcome{std::nullopt, "no delta: files over 2 GiB get none; " + *oversized};
 
   const std::string base_name = previous["name"].get<std::string>();
   // The old name comes from the entry, so it is checked before it becomes a path; a bad one costs
@@ -97,16 +129,19 @@
   // An empty optional means the cap was exceeded, which gives a note without a warning.
   if (!*delta)
     return DeltaOutcome{std::nullopt, "no delta: it would hold more than " + std::to_string(kLargestDeltaPercentOfFile) +
-                                          " % of the file"};
+                                          " % of the file; the limit for this file is " + readable_size(most_bytes)};
   const auto percent = (*delta)->size_bytes * 100.0 / static_cast<double>(published.size_bytes);
   char share[16];
   std::snprintf(share, sizeof share, "%.1f", percent);
+  // This cannot wrap: the delta holds at most most_bytes, which is no more than the file itself.
+  const std::uint64_t saved_bytes = published.size_bytes - (*delta)->size_bytes;
   return DeltaOutcome{nlohmann::ordered_json{{"from_sha256", from_sha256},
                                              {"name", name},
                                              {"size", (*delta)->size_bytes},
                                              {"sha256", (*delta)->sha256}},
                       "delta " + name + " (" + std::to_string((*delta)->size_bytes) + " bytes, " + share +
-                          " % of the file)"};
+                          " % of the file); players who hold the previous content save " +
+                          readable_size(saved_bytes)};
 }
 
 }  // namespace frostmarch::operator_tool
